PrintedReportFaults should report a heading that stands last on a printed page, but it misses one that is too long for the page width and wraps between words onto several lines. The report tests can then pass although such a heading is cut off from its content. A wrapped heading at the end of a page should be reported with its full text and page number, as a one-line heading already is.

For every page the present code drops the blank lines at the end, takes the single line that remains last, simplifies it and looks it up in headings. That set holds whole heading texts, so the lookup succeeds when the whole heading fits on one printed line. A heading that wraps leaves just its final words on the last line. Those words are normally no heading by themselves, so no fault is recorded. This is a silent miss: the regression and scenario frame tests compare the result of PrintedReportFaults with an expected list, and a missing fault looks the same there as a sound page.

Take the heading "Observed and predicted yield of the selected models", printed as "Observed and predicted yield of" and then "the selected models" at the foot of page 2. Today the lookup asks for "the selected models", finds nothing and reports nothing. With the new lines, "the selected models" is still no heading, but a heading ends with those words, so the line above is put in front. The joined text is in the set, and the fault reads: heading "Observed and predicted yield of the selected models" ends page 2. A heading "Results" alone on the last line matches at the first step and gives the same message as before.

I join lines from the bottom upwards and stop as soon as no heading ends with the collected words. A fixed limit of two or three lines would be simpler, but it would be arbitrary and would miss a longer wrap. Reporting a fault whenever the last line is merely the end of some heading would be too loose: a table row that reads "models" would then count as a heading. Requiring the joined text to equal a whole heading avoids that. The check for a longer heading puts a blank before the collected words, so "models" does not match the end of "submodels".

Blank lines need some care. The split no longer skips empty parts, so the helper passes over blank lines itself, both below the last text and between two lines. A page with no text gives an empty result and therefore no fault, as it does now. Each joined text is simplified, so the padding of the layout text still cannot hide a match. If the last line is a heading in its own right, the search ends there, which keeps the present wording for that case.

A test should pin down a heading wrapped over two lines at the end of a page, the same heading followed by a line of body text, which must give no heading fault, and a one-line heading with its unchanged message. The demo reports of the existing frame tests probably have no wrapped heading at the foot of a page, but this still has to be checked by running them, because such a heading would now be reported.

@@ -202,6 +202,26 @@
       .simplified();
 }
 
+// The heading that the printed lines end with; empty when they end with anything else. A heading
+// too long for the page width stands on several lines, so lines are joined from the last one
+// upwards for as long as some heading ends with the words collected.
+QString HeadingAtEnd(const QStringList& aLines, const std::set<QString>& aHeadings) {
+  QString tail;
+  for (auto line = aLines.crbegin(); line != aLines.crend(); ++line) {
+    if (line->trimmed().isEmpty()) continue;
+    // Simplified as the headings are, so the padding of the layout text does not hide a match.
+    tail = QString(*line + " " + tail).simplified();
+    if (aHeadings.count(tail)) return tail;
+    // The blank in front keeps "models" from counting as the end of "submodels".
+    const QString lastWords = " " + tail;
+    bool continues = false;
+    for (const QString& heading : aHeadings)
+      if (heading.endsWith(lastWords)) continues = true;
+    if (!continues) break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // An empty result means no fault. Tokens are compared as a set, so a number counts as printed if
@@ -243,11 +263,9 @@
   // The last piece is left out: pdftotext ends each page with a form feed, so what follows the
   // final one is no page.
   for (int p = 0; p + 1 < pages.size(); ++p) {
-    QStringList lines = pages[p].split('\n', Qt::SkipEmptyParts);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    // Both sides are simplified, so the padding of the layout text does not hide a match.
-    if (!lines.isEmpty() && headings.count(lines.last().simplified()))
-      faults.push_back("heading \"" + lines.last().simplified().toStdString() + "\" ends page " + std::to_string(p + 1));
+    const QString last = HeadingAtEnd(pages[p].split('\n'), headings);
+    if (!last.isEmpty())
+      faults.push_back("heading \"" + last.toStdString() + "\" ends page " + std::to_string(p + 1));
   }
   return faults;
 }
